The find condition tests check "Set" and "No set" only against values with a single bit. They would still pass if "Set" began to demand all the bits of a flag mask rather than any one of them. Pin down the any-bit meaning for masks of several bits and for an empty mask, both in the direct comparisons and for a flags row filled from its combo and edit texts.

The foContains and foNotContains rows of the numbers table compare an item with 0x08 or with INT32_MIN, and each of those values has exactly one bit set. For a single-bit value, "any bit in common" and "all bits present" are the same question, so these rows cannot tell the two readings apart. The header is explicit: for integers and flags, foContains means any bit in common and foNotContains means no bit in common. That rule is what a user relies on when searching with a combined mask, and it deserves a check of its own.

The item 0x0C against the value 0x08 shows the problem. The any-bit rule gives true because 0x0C & 0x08 is non-zero, and an all-bits rule gives true as well because the result equals 0x08. With the value 0x0A the readings separate: 0x0C & 0x0A is 0x08, which is non-zero but not equal to 0x0A. Any-bit answers true and all-bits answers false, so a row that expects true for foContains and false for foNotContains fixes the meaning. The item 0x05 shares nothing with 0x0A and gives the opposite pair.

The empty mask is the other edge. No item has a bit in common with 0, so foContains must be false and foNotContains must be true, even for an item such as 0x0C. An all-bits rule, or a shortcut that treats 0 as no condition, would get this wrong. These rows belong in the existing table, because each row there is already checked both as an int condition and as a flag word, and the bit tests should agree for the two types.

The table sets operator codes and values directly, so I also want one test that builds a flags condition the way a row does: the mask comes from EnterValue and the operator from OperatorOfText with "Set" and "No set". With the mask text "12", the items 0x0C, 0x08 and 0x04 should match "Set", while 0x03 and 0 should not. The text "-1" gives a mask with all 32 bits set, so an item of 0x80000000 matches and an item of 0 does not. That also covers the top bit under a mask of many bits. I assert that EnterValue returns Stored before comparing, because a refused mask would make the later results meaningless.

For each pair of mask and item, "No set" must be the exact negation of "Set", so one expected bool per case is enough and the two operators cannot drift apart unnoticed. I considered only extending the table, but that would leave the path from the row's texts to a multi-bit comparison untested. Holds needs no change, since the expectations follow from the rule stated in its header. The failure output should name the mask and the item, so that a broken case can be identified at once.

@@ -93,6 +93,13 @@
       {foContains, 0x04, 0x08, false, false},
       {foNotContains, 0x04, 0x08, true, true},
       {foNotContains, 0x0C, 0x08, false, false},
+      // A value of several bits asks for any of them, not for all; a value of 0 has none to share.
+      {foContains, 0x0C, 0x0A, true, true},
+      {foContains, 0x05, 0x0A, false, false},
+      {foNotContains, 0x0C, 0x0A, false, false},
+      {foNotContains, 0x05, 0x0A, true, true},
+      {foContains, 0x0C, 0, false, false},
+      {foNotContains, 0x0C, 0, true, true},
       {foContains, INT32_MIN, INT32_MIN, true, true},
       {7, 5, 5, false, false},
   };
@@ -152,6 +159,31 @@
         << int(c.op) << ' ' << c.item << ' ' << c.value;
 }
 
+// A flags row filled from its texts: the mask as typed, the operator as picked in the combo. "Set"
+// holds when the item has any bit of the mask, and "No set" is always its opposite.
+TEST(FindConditionsTest, AFlagsRowMatchesAnyBitOfItsMask) {
+  struct TMaskCase {
+    std::string mask;
+    uint32_t item;
+    bool set;
+  };
+  // 12 is 0x0C, and -1 is the mask of all 32 bits.
+  const std::vector<TMaskCase> cases = {
+      {"12", 0x0C, true},  {"12", 0x08, true}, {"12", 0x04, true},
+      {"12", 0x03, false}, {"12", 0, false},   {"0", 0x0C, false},
+      {"-1", 0x80000000u, true},
+      {"-1", 0, false},
+  };
+  for (const TMaskCase& c : cases) {
+    TFlagsCondition cond;
+    ASSERT_EQ(EnterValue(cond, c.mask), TValueEntry::Stored) << c.mask;
+    cond.Op = OperatorOfText("Set");
+    EXPECT_EQ(Holds(cond, c.item), c.set) << c.mask << ' ' << c.item;
+    cond.Op = OperatorOfText("No set");
+    EXPECT_EQ(Holds(cond, c.item), !c.set) << c.mask << ' ' << c.item;
+  }
+}
+
 // EnterValue returns Stored, Ignored or Refused. Only Stored changes Value, and no case changes
 // the operator.
 TEST(FindConditionsTest, TypedValuesAreStoredIgnoredOrRefused) {
